The round-trip checks for the setup's command line rest on a few hand-picked texts: every folder tried as a switch value begins with /tmp/, and only one awkward setup path is split back. Quoting goes wrong in particular mixtures of blanks, double quotes and backslashes, so a mistake could slip between the samples. Please cover short mixtures of these characters systematically, as arguments, property values, switch values and setup folder names. Also pin the exact joined text when backslashes stand before an inner quote. Keep all present checks, and let failures show the command line.

The present checks have the right shape but thin input. The test of hostile arguments takes each entry of a fixed list, puts it between /qb and X=1, joins the three and expects ShellOpen::splitCommandLine to return the same list. The switch value test does something similar with five folders, reading each one back through switchValue after /extract: and /OriginalPath:. The setup property test splits one odd path back into its parts.

The weakness is in how such inputs are chosen. Quoting is a small state machine: what a backslash means depends on whether a quote follows the run it belongs to, and what a quote means depends on the parity of that run. Errors therefore sit in particular sequences, such as a run at the very start of a value or directly after an inner quote. A hand-written list contains the sequences its author thought of, and the missing ones are exactly those nobody considered.

The folders show this well. All five begin with /tmp/, so no value in that loop starts with a blank, a quote or a backslash, and none is empty. Yet the first character matters most to switchValue, because it decides between reading a quoted value and reading up to the next blank. An implementation that misjudged a value opening with an escaped quote would still pass that loop.

The contract is broader than the samples. The header promises that the Windows split gives joined arguments back unchanged, and that switchValue reads a quoted value as that split does. Because the promise has no exception for awkward mixtures, I can test it over a whole small domain without knowing how join works inside.

I choose an alphabet of four characters: the letter a, a blank, a double quote and a backslash. The last three drive the quoting, and the letter stands for everything ordinary. Taking every text of up to five characters gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts, including the empty one. Five characters leave room for two backslashes, a quote, a blank and a further backslash, so even and odd runs occur both before an inner quote and at the end. The number stays small enough for an ordinary unit test.

Random texts would be the other obvious route. I prefer enumeration, because it has no seed to record, repeats exactly on each run and leaves no gap inside its bounds. Simply lengthening the existing list would keep the original problem, since someone would still have to guess the interesting entries. The list itself stays, because its entries are realistic and document particular worries, and the five folders stay for the same reason.

For arguments, each generated text goes through three forms: bare, after DIR= and after /extract:. The forms matter because join quotes a property whole but quotes a /name:value switch only after its colon, so the opening quote falls in different places. The plain neighbours /qb and X=1 remain around the text, so quoting that swallows the next argument shows up as a wrong list.

Take the value made of a quote, a blank and a backslash. Today the switch value loop never tries it. With the generated values, join should produce /q /extract:"\" \\" /OriginalPath:"\" \\", and switchValue must return the same three characters for both switches. The empty value is also new to that loop. It gives /q /extract: /OriginalPath:, where both reads must return an empty string, not nullopt; comparing the optional with a QString distinguishes the two.

A round trip alone cannot settle the exact form of the joined text, so the join table also needs rows for backslashes before an inner quote. The argument a\"b must become "a\\\"b": the one backslash is doubled and the quote gets its own. The switch /x:a\\" b must become /x:"a\\\\\" b", with four backslashes for the original two and a fifth for the quote. The comment above the table speaks only of a backslash before the closing quote, so it should state the rule for inner quotes as well.

AppendSetupProperties deserves the same treatment, but with a constraint. Its folder runs up to the last slash, so I put the generated text inside a folder name and keep the program name as plain setup. That leaves no doubt about the expected folder. The name also starts with x, so an empty text does not create a double slash. For a text of a quote followed by a backslash, the folder is /media/x"\/, and the split must return SETUPEXEDIR= followed by exactly that, along with the full path in OV_SETUPEXEPATH.

Both the old and the new cases need the same checks, so I put the join-and-split comparison and the switch value comparison into two small functions in an anonymous namespace. The hostile list and the folders then go through the same comparisons as the generated texts, and neither set can drift from the other. Moving the assertion costs something: a failure points at the shared function and not at the calling test's line. The test name is still reported, and the message carries the joined command line. For the split check it also carries the arguments, which identifies the case.

The coverage has limits that I accept. Tabs, line breaks and extra colons are not in the generated alphabet; adding them would multiply the number of texts, and they are better served by chosen examples. No expectation goes beyond the header's promises and the quoting rules already pinned in this test, so the program itself should need no change. If one of these cases does fail, it points to a real breach of the round-trip promise, not to a matter of taste.

@@ -10,10 +10,43 @@
 
 using namespace SetupCommandLine;
 
+namespace {
+
+// Every text of up to maxLength characters made of a letter, a blank, a double quote and a
+// backslash, beginning with the empty one.
+QStringList hostileTexts(int maxLength) {
+  QStringList texts{""};
+  QStringList longest = texts;
+  for (int length = 1; length <= maxLength; ++length) {
+    QStringList longer;
+    for (const QString& text : longest)
+      for (const QChar c : QString("a \"\\")) longer.append(text + c);
+    texts += longer;
+    longest = longer;
+  }
+  return texts;
+}
+
+// The split must give back exactly the arguments that join put into one line.
+void expectSurvives(const QStringList& args) {
+  const QString cmdLine = join(args);
+  EXPECT_EQ(ShellOpen::splitCommandLine(cmdLine), args)
+      << args.join('|').toStdString() << " joined as " << cmdLine.toStdString();
+}
+
+// switchValue must return the value after either switch exactly as join was given it.
+void expectReadsBack(const QString& value) {
+  const QString cmdLine = join({"/q", "/extract:" + value, "/OriginalPath:" + value});
+  EXPECT_EQ(switchValue(cmdLine, "/extract:"), value) << cmdLine.toStdString();
+  EXPECT_EQ(switchValue(cmdLine, "/OriginalPath:"), value) << cmdLine.toStdString();
+}
+
+}  // namespace
+
 // Only arguments with blanks, or empty ones, get quoted. A /switch: prefix stays outside the
-// quotes, while PROP= is quoted whole. Inner quotes become \", and a backslash just before the
-// closing quote is doubled, as in DIR=C:\x y\\. A trailing backslash in an unquoted argument stays
-// single.
+// quotes, while PROP= is quoted whole. Inner quotes become \", and backslashes just before an inner
+// quote or the closing one are doubled, as in DIR=C:\x y\\. A trailing backslash in an unquoted
+// argument stays single.
 TEST(SetupCommandLineTest, JoinQuotesOnlyArgumentsThatNeedIt) {
   const struct {
     QStringList args;
@@ -27,6 +60,8 @@
       {{"/i", "my file.msi"}, "/i \"my file.msi\""},
       {{"C:\\x\\", "PROP=\"a b\""}, "C:\\x\\ \"PROP=\\\"a b\\\"\""},
       {{"DIR=C:\\x y\\"}, "\"DIR=C:\\x y\\\\\""},
+      {{"a\\\"b"}, "\"a\\\\\\\"b\""},
+      {{"/x:a\\\\\" b"}, "/x:\"a\\\\\\\\\\\" b\""},
       {{""}, "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(join(c.args), c.joined) << c.args.join('|').toStdString();
@@ -59,23 +94,30 @@
   };
   // Each argument sits between two plain ones, so its quoting can neither borrow from nor spill
   // into a neighbour. Afterwards all of them are joined into one line together.
-  for (const QString& arg : hostile) {
-    const QStringList args{"/qb", arg, "X=1"};
-    EXPECT_EQ(ShellOpen::splitCommandLine(join(args)), args)
-        << arg.toStdString() << " joined as " << join(args).toStdString();
-  }
-  EXPECT_EQ(ShellOpen::splitCommandLine(join(hostile)), hostile);
+  for (const QString& arg : hostile) expectSurvives({"/qb", arg, "X=1"});
+  expectSurvives(hostile);
+}
+
+// All mixtures of letter, blank, quote and backslash up to five characters, each one bare, as a
+// property's value and as a switch's value. Five characters leave room for two backslashes, a
+// quote, a blank and one more backslash.
+TEST(SetupCommandLineTest, GeneratedArgumentsSurviveJoinAndSplit) {
+  for (const QString& text : hostileTexts(5))
+    for (const QString& prefix : QStringList{"", "DIR=", "/extract:"})
+      expectSurvives({"/qb", prefix + text, "X=1"});
 }
 
 // Folders with a trailing backslash or with quotes must come back from switchValue exactly as join
 // wrote them.
 TEST(SetupCommandLineTest, AQuotedSwitchValueReadsBackAsJoinWroteIt) {
   for (const QString& folder :
-       QStringList{"/tmp/a b/", "/tmp/a b\\", "/tmp/say \"hi\"/", "/tmp/q\"", "/tmp/\\\" x"}) {
-    const QString cmdLine = join({"/q", "/extract:" + folder, "/OriginalPath:" + folder});
-    EXPECT_EQ(switchValue(cmdLine, "/extract:"), folder) << cmdLine.toStdString();
-    EXPECT_EQ(switchValue(cmdLine, "/OriginalPath:"), folder) << cmdLine.toStdString();
-  }
+       QStringList{"/tmp/a b/", "/tmp/a b\\", "/tmp/say \"hi\"/", "/tmp/q\"", "/tmp/\\\" x"})
+    expectReadsBack(folder);
+}
+
+// The same for values that are empty or that begin with a blank, a quote or a backslash.
+TEST(SetupCommandLineTest, GeneratedSwitchValuesReadBackAsJoinWroteThem) {
+  for (const QString& value : hostileTexts(5)) expectReadsBack(value);
 }
 
 // A quoted value ends at its closing quote, or at the end when unterminated; an unquoted value
@@ -119,3 +161,15 @@
   EXPECT_EQ(ShellOpen::splitCommandLine(AppendSetupProperties("/qb", odd)),
             QStringList({"/qb", "OV_SETUPEXEPATH=" + odd, "SETUPEXEDIR=/media/say \"hi\"\\/"}));
 }
+
+// Only the folder's name is generated, so the last slash is always the one before "setup".
+TEST(SetupCommandLineTest, GeneratedSetupFoldersSplitBackExactly) {
+  for (const QString& text : hostileTexts(5)) {
+    const QString folder = "/media/x" + text + "/";
+    const QString path = folder + "setup";
+    const QString cmdLine = AppendSetupProperties("/qb", path);
+    EXPECT_EQ(ShellOpen::splitCommandLine(cmdLine),
+              QStringList({"/qb", "OV_SETUPEXEPATH=" + path, "SETUPEXEDIR=" + folder}))
+        << cmdLine.toStdString();
+  }
+}
